The emission test says that a full particle system makes emission wait, but its check would also pass if emission ignored the capacity, because every particle has died by then. We want the test to pin down the births and the emission counter while the system is full, and the emission that follows once there is room, so that a regression there is caught.

The line marked "full: emission waits" calls `update(10)` and then checks only that `getParticleCount()` is 0. The system has the same capacity of 10 and life of 5 as `none`. A step of 10 seconds therefore ends every life, including those of the particles born in that same frame. A count of 0 says nothing about how many particles were born, so the check passes for a reason unrelated to its comment.

With 3 particles alive before that call, correct emission adds 7 more and then stops at the capacity. The present check sees 0. If emission stopped early and added only 2, the check would still see 0. `births()` does not help here, because it lists only live particles. The fixture already numbers each birth through `m_births`, so exposing that number as `bornCount()` is enough. The same call must then give 10 births as well as a count of 0. Shortening the step would leave survivors to count, but it would drop the existing case in which a single frame fills the array and empties it.

That case still does not show a system that starts a frame full, so I also want a small one with capacity 3, rate 10 and life 5. `ParticleSystem::emit` adds the frame time to the counter only when there is room. After `update(1)` the births are 0, 1 and 2, and the counter holds 1 - 0.3 = 0.7. A second `update(1)` must leave both the 3 births and the 0.7 alone. If the counter kept growing while the system was full, it would reach 1.7, and the test would fail.

The order within a frame matters too. Emission comes before the life step, so in the `update(4)` that ends all three lives nothing new is born yet. The next short update has room and uses the time held in the counter, which gives births 3, 4 and 5. The counter comparison needs a tolerance because the interval of 0.1 is not exact in a float, and 1e-5 leaves ample margin for a few subtractions. Only the test changes, and the existing checks on `system` and `none` keep their expected values.

@@ -29,6 +29,8 @@
             out.push_back(m_particles[i].birth);
         return out;
     }
+    // Every particle born so far, the dead ones included.
+    int bornCount() const { return m_births; }
     // Where the next particles are born, left to right.
     Point nextPlace{5, 5};
     // The colour of every vertex and the colour offset added to the texel.
@@ -93,8 +95,23 @@
     EXPECT_EQ(system->getParticleCount(), 2u);
     system->update(0.02f);
     EXPECT_EQ(system->getParticleCount(), 3u);
-    system->update(10); // full: emission waits
+    system->update(10); // seven more fill the array, then the step ends all ten lives
+    EXPECT_EQ(system->bornCount(), 10);
     EXPECT_EQ(system->getParticleCount(), 0u);
+
+    // Full: nothing is born and the counter stands still until there is room again.
+    SquareParticles* full = SquareParticles::create(3, 10, 5);
+    full->update(1);
+    EXPECT_EQ(full->births(), (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(full->getEmitCounter(), 0.7f, 1e-5);
+    full->update(1);
+    EXPECT_EQ(full->bornCount(), 3);
+    EXPECT_NEAR(full->getEmitCounter(), 0.7f, 1e-5);
+    full->update(4); // the three die after this frame's emission
+    EXPECT_EQ(full->bornCount(), 3);
+    EXPECT_EQ(full->getParticleCount(), 0u);
+    full->update(0.05f);
+    EXPECT_EQ(full->births(), (std::vector<int>{3, 4, 5}));
 
     SquareParticles* none = SquareParticles::create(10, 0, 5);
     none->update(1);
